A timed sleep can run for weeks too long. It only ends if the clock is read between the deadline and the wrap of the millisecond tick counter. If the program thread is held up past that wrap, the sleep starts waiting for the counter to come round again. Such a sleep should end as soon as the thread runs again. A sleep that waits for a key also wakes ten times a second for nothing, and it should rest as long between checks as a timed one. Key presses, the shutdown and the overflow error must keep working as they do.

I start with the timed part of `sleep_seconds`. It adds the requested milliseconds to `SDL_GetTicks()` and keeps the sum in a 64-bit `deadline`. It then loops until `now >= deadline`. The variable `now` is a `uint32_t`, so it falls back to a small value when the tick counter wraps, while `deadline` stays where it is. After a wrap the comparison is false again, and `deadline - now` becomes a huge remainder.

The only protection is `sleep_latest_deadline`, which refuses any deadline above 4294966295 with `error_overflow`. That leaves 1,000 ms between the latest accepted deadline and the highest value the counter can hold. The loop is therefore correct only if the thread reads the clock inside that margin. A debugger stop, a heavily loaded machine, or a suspend on a platform where the counter keeps running can probably hold a thread up for longer than that.

Here is an example with numbers. The counter stands at 4294961295 and the program asks for 5 seconds, so the deadline is 4294966295, which is just accepted. Suppose one pass reads 4294965300, which leaves 995 ms, and the thread is then held up until the counter has wrapped and reads 2000. The present loop finds 2000 below the deadline and computes 4294964295 ms left. It goes on sleeping for almost 50 days unless a key or the shutdown ends it.

A sleep does not need an absolute end point, because all it has to know is how much time is left. If I keep the last reading and subtract it from the new one in `uint32_t` arithmetic, the difference is right even when the counter wrapped in between. In the example, 2000 minus 4294965300 modulo 2^32 is 3996 ms. That is more than the 995 ms left, so the sleep ends on that pass.

I put this into a small class, `SleepCountdown`, which holds the last reading and the remaining milliseconds. `expired` takes off the time that has passed and clamps at zero through `std::min`, so the unsigned remainder cannot underflow. That call needs `<algorithm>`. `next_wait_ms` gives the smaller of the remainder and the check interval, which is the same choice the present loop makes with its conditional expression.

A simpler alternative is to compare `now - start` with the total length. That also survives a single wrap, but a very long sleep brings the total close to 2^32 ms, and a late reading could then take the difference past a full turn and back to a small number. Taking off each step separately goes wrong only if a whole turn of the counter passes between two readings. A `std::chrono::steady_clock` deadline would also avoid the wrap, but the overflow rule is defined on SDL ticks, and I prefer to measure one sleep with one clock.

The countdown does assume that the counter never steps backwards, since a small backward step would look like an almost complete turn and end the sleep early. The present loop would merely sleep a little longer in that case. SDL probably takes its ticks from a monotonic clock on the platforms that matter here, so I accept the assumption. Adding up the steps loses nothing to rounding, because they are whole ticks and each one starts where the previous one ended.

The refusal itself has to stay. The documented contract of `sleep_seconds` says that a deadline too close to the wrap is error 6, and callers may rely on that. I keep the sum and the comparison with `sleep_latest_deadline`, now written as `start + length_ms`, where the 64-bit `length_ms` keeps the addition from overflowing. The limit is no longer what makes the loop work, so its comment should say that it decides which deadlines are accepted.

The branch for `seconds <= 0` has a different weakness. It calls `wait_until` with `endless_sleep_check_ms`, which reads as if the thread checks once a second. However, `wait_until` has a further parameter, `slice_ms`, which defaults to 100, so the thread actually wakes every 100 ms. Over ten minutes without a key that is about 6,000 wake-ups, whereas one check a second needs about 600. The timed loop already rests for up to a full second.

Both kinds of sleep follow the same pattern: take a ticket, look at the flags, then block on `program_wakeup`. I therefore give them one loop, `sleep_until_done`, which takes a pointer to a countdown, or null when only a key or the shutdown may end the sleep. The ticket must still be taken before `sleep_interrupted` is called, because a signal that arrives between the check and the wait would otherwise be lost. As the constant now serves both kinds, `sleep_check_ms` is the more accurate name.

The longer rest has one consequence. If some code sets `key_wake` or `stop_threads` without signalling `program_wakeup`, a sleep without a time notices it within 1,000 ms instead of about 100 ms. The comment on the constant says that a key press and the shutdown wake a sleep at once, and the timed loop already depends on that. I should still check that both places do signal. An ordinary sleep behaves as before: with the counter at 10000, 30 seconds gives a first wait of 1,000 ms under both versions, and the sleep ends when the counter reaches 40000.

`pause_seconds` passes its seconds straight to `sleep_seconds`, so it benefits without any change of its own. Tests should pin down that a one-second sleep lasts about a second, that a key ends both a timed and an untimed sleep promptly, and that a length such as 2147483647 seconds still records the overflow error. The wrap is harder to test, because the loop reads `SDL_GetTicks()` directly and the countdown is private to this file. For that case I rely on the arithmetic above, and I pass the reading into `expired` as a parameter so that the calculation can be followed by hand.

@@ -2,6 +2,7 @@
 #include "runtime/core/timekeeping.h"
 #include "runtime/core/timekeeping_internal.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "runtime/core/clock.h"
@@ -20,15 +21,53 @@
 constexpr double ticks_per_second = 18.2;
 constexpr double ms_per_second = 1000.0;
 constexpr float random_range = 16777216.0f;  // 2^24
-// A sleep looks at its flags at least this often; a key press and the shutdown
-// wake it at once.
-constexpr uint32_t endless_sleep_check_ms = 1000;
-// The last deadline that stays 1,000 ms clear of the tick counter's wrap.
+// Every sleep, timed or not, blocks at most this long before it looks at its
+// flags again; a key press and the shutdown wake it at once.
+constexpr uint32_t sleep_check_ms = 1000;
+// The last deadline a sleep accepts, 1,000 ms clear of the tick counter's wrap;
+// a later one is error 6.
 constexpr uint64_t sleep_latest_deadline = 4294966295u;
 
 uint32_t RandomSeed = random_seed_initial;
 
 bool sleep_interrupted() { return key_wake.load() != 0 || stop_threads.load() != 0; }
+
+// The time a sleep still has to run. It is counted down by the ticks between two
+// readings, taken modulo 2^32, so a wrap of the tick counter between them does
+// not lengthen the sleep.
+class SleepCountdown {
+public:
+    SleepCountdown(uint32_t start, uint64_t length_ms) : last_(start), left_ms_(length_ms) {}
+    // Takes off the time since the last reading; true when none is left.
+    bool expired(uint32_t now) {
+        uint32_t passed = now - last_;
+        last_ = now;
+        left_ms_ -= std::min<uint64_t>(passed, left_ms_);
+        return left_ms_ == 0;
+    }
+    // How long the next wait may block.
+    uint32_t next_wait_ms() const { return static_cast<uint32_t>(std::min<uint64_t>(left_ms_, sleep_check_ms)); }
+
+private:
+    uint32_t last_;
+    uint64_t left_ms_;
+};
+
+// Blocks until a key press, the shutdown or the end of the countdown; without a
+// countdown (null) only the first two end it.
+void sleep_until_done(SleepCountdown* countdown) {
+    for (;;) {
+        // The ticket comes before the check, so a signal after it is not lost.
+        uint64_t ticket = program_wakeup.ticket();
+        if (sleep_interrupted()) return;
+        uint32_t wait_ms = sleep_check_ms;
+        if (countdown) {
+            if (countdown->expired(SDL_GetTicks())) return;
+            wait_ms = countdown->next_wait_ms();
+        }
+        program_wakeup.wait(ticket, wait_ms);
+    }
+}
 
 }  // namespace
 
@@ -80,24 +119,17 @@
     } sleeping;
     if (!given) seconds = 0;
     if (seconds <= 0) {
-        while (!sleep_interrupted()) wait_until(program_wakeup, sleep_interrupted, endless_sleep_check_ms);
+        sleep_until_done(nullptr);
         return;
     }
-    uint64_t deadline = SDL_GetTicks() + static_cast<uint64_t>(seconds) * 1000;
-    if (deadline > sleep_latest_deadline) {
+    uint32_t start = SDL_GetTicks();
+    uint64_t length_ms = static_cast<uint64_t>(seconds) * 1000;
+    if (start + length_ms > sleep_latest_deadline) {
         runtime_error(error_overflow);
         return;
     }
-    // Blocks until the deadline; a key press or the shutdown wakes it early.
-    for (;;) {
-        uint64_t ticket = program_wakeup.ticket();
-        if (sleep_interrupted()) return;
-        uint32_t now = SDL_GetTicks();
-        if (now >= deadline) return;
-        uint64_t left = deadline - now;
-        program_wakeup.wait(ticket,
-                            static_cast<uint32_t>(left < endless_sleep_check_ms ? left : endless_sleep_check_ms));
-    }
+    SleepCountdown countdown(start, length_ms);
+    sleep_until_done(&countdown);
 }
 
 uint32_t random_seed() { return RandomSeed; }
